The phase function tests say little about a run, where one assembly serves many evaluations. They don't evaluate several phases over a grid while Y and the temperature change between rows, and they don't reuse a result on a smaller grid. They also leave open whether a phase still gives correct values after an evaluation error, or whether a second assembly fully replaces the first. A stale value there would give wrong energies without any message. Please cover these situations with exact expected values, keep the existing checks, and change no production code.

The object under test is meant to be assembled once and then evaluated many times. The lists it owns live from one assembly to the next, and the run sets YCurrent before every row it computes. The tests should therefore exercise a sequence of evaluations on one assembly, because that is where leftovers from an earlier row could do harm.

The places I want to extend stop just short of that. The window test evaluates one grid of four compositions and ends with the check on g. The error test repeats the failing evaluation and counts two messages, but it doesn't show that the same evaluator can still finish a row. The point phase test ends with the EEvaluationError at 2500 and a check that no dialog was shown.

Stale state is a realistic risk here. An evaluator keeps the piece it has loaded, and the compiled expression doesn't recompute an operation whose variables kept their values since the last evaluation without a fault. Both are sensible for speed, but a mistake in either would return a plausible number from the previous row. A test that assembles and evaluates once can't notice that.

The main addition is a test with two solution phases and one point phase that are assembled once and evaluated over five rows. The solution phase L uses T*X+Y up to 1000 and 2*T*X-Y above it. The opposite signs of Y and the factor 2 mean that the wrong piece gives a visibly different number at every composition I use. The grid is 0, 0.25 and 1, so both ends are included.

At T = 500 and Y = 1, L should give 1, 126 and 501. At T = 2000 with the same Y, it should give -1, 999 and 3999. When only Y changes to -3, the row becomes 3, 1003 and 4003. A Y kept from the row before would repeat -1, 999 and 3999, and the comparison would fail.

The order of the rows matters as much as the values. The second row changes only T, the third only Y, the fourth takes T back across the breakpoint, and the fifth changes Y again. The fifth row has the same inputs as the first, so it must give the same numbers. Each change is isolated, which makes it easier to see which input was kept by mistake.

The second solution phase uses T*Sid+X, because the mixing entropy belongs to each composition and has to move together with X. I compute the expected value with IdealMixingEntropy and compare with EXPECT_DOUBLE_EQ, since the product is rounded before the sum. The values for L are whole numbers that a double holds exactly, so I can compare the whole vector with EXPECT_EQ. The point phase sits at 0.25 and follows the same rows, giving 126 at 500 and 2001 at 2000 for Y = 1.

I don't change PValue between the rows. The run sets the pressure before assembling and only YCurrent before every row, so varying Y is the case that matches real use. Changing the pressure in the middle of a run would pin down behaviour that a run doesn't clearly need.

Several checks need the result of one row in a fresh vector, so the fixture gets a small helper, evaluateRow, that returns a TG by value. It belongs next to setCompositions, which prepares the grid for such a row. I don't use it where the previous contents of the result matter, because an empty starting vector would hide exactly what those checks are about. The window test therefore keeps passing its own g.

In that test, g holds 1e30, 0.2, 0.6 and 1e30 after the present evaluation. Moving to the compositions 0.1 and 0.4 must leave exactly two slots, 1e30 and 0.4. A result that only grows would keep four slots, and one that skipped the rewrite would keep 0.2 in the second slot. An empty grid is the natural limit and must give an empty result, with no dialog for the whole test.

After an evaluation error I want proof of recovery, not just another error. In the error test I replace the grid with the single composition 0, which comes before the failing one in all three cases. For 1/(X-0.5) the slot must change from the prefilled 7 to -2, and the number of dialogs must stay at two. A table of its own isn't needed, because the first expected value of each case already is the answer.

The point phase reports the same kind of fault by throwing, so its recovery belongs in its own test. After the throw at 2500, a call at 500 must give 250 again, and 1500 must give 1125 from the piece 3*T*X at composition 0.25. A further call at 2500 must throw again, which shows that going back to the faulty piece doesn't return a number from an earlier one.

The last gap is between runs. I assemble S as a solution and P as a point phase, evaluate both, and then let them swap roles, which makes any leftover entry easy to find. The new S-(C) gives 1 and the new P gives 0.75 and 1.5 on the grid of 0.25 and 0.5. The old names S and P-(C) must be reported as not found. The grid itself must survive the second assembly, since the run fills it and not the assembly. A third assembly that stops at a missing reference must leave both evaluator lists empty instead of falling back to the phases of the run before.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later checks. Extending the existing tests where their setup already fits, and adding two tests where it doesn't, keeps each failure close to its cause. The expected numbers follow from the expressions and from the documented contract of the class, so the program itself shouldn't need any change.

@@ -38,6 +38,12 @@
     void setCompositions(std::initializer_list<double> xs) {
         functions.CompositionList.clear();
         for (double x : xs) functions.CompositionList.add(std::to_string(x), std::make_unique<TXclass>(TXclass{x}));
+    }
+    // One row of a run: the solution phase at every composition, read into a new result.
+    TG evaluateRow(const std::string& name, double T) {
+        TG g;
+        functions.EvaluateSolutionPhase(name, g, T);
+        return g;
     }
     // Keeps list order, so comparing against a vector also checks the order of assembly.
     std::vector<std::string> names(const NameList<TParserplus>& list) {
@@ -259,6 +265,45 @@
     }
 }
 
+// One assembly serves all rows of a run. Y changes between rows and T crosses the breakpoint at 1000
+// in both directions, so a value or a piece kept from the row before would show. The last row
+// repeats the first.
+TEST_F(PhaseFunctionsTest, RowsOfARunFollowTAndYWithoutANewAssembly) {
+    source.phases = {
+        {"L", {record(298, 1000, "T*X+Y"), record(1000, 3000, "2*T*X-Y")}},
+        {"S", {record(298, 3000, "T*Sid+X")}},
+        {"P", {record(298, 1000, "T*X+Y", "0.25"), record(1000, 3000, "T+Y", "0.25")}},
+    };
+    ASSERT_TRUE(build());
+    setCompositions({0.0, 0.25, 1.0});
+    struct Row {
+        double T;
+        double y;
+        TG liquid;
+        double point;
+    };
+    const Row rows[] = {
+        {500, 1, {1, 126, 501}, 126},
+        {2000, 1, {-1, 999, 3999}, 2001},
+        {2000, -3, {3, 1003, 4003}, 1997},
+        {500, -3, {-3, 122, 497}, 122},
+        {500, 1, {1, 126, 501}, 126},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "T = " << row.T << ", Y = " << row.y);
+        run.YCurrent = row.y;
+        EXPECT_EQ(evaluateRow("L", row.T), row.liquid);
+        const TG solid = evaluateRow("S", row.T);
+        ASSERT_EQ(solid.size(), 3u);
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            const double x = functions.CompositionList.object(i).x;
+            EXPECT_DOUBLE_EQ(solid[i], row.T * IdealMixingEntropy(x) + x) << i;
+        }
+        EXPECT_DOUBLE_EQ(functions.EvaluatePointPhase("P-(C)", row.T), row.point);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The last record, 3500..3400, covers no temperature. A piece is only replaced when the loaded one
 // does not cover T, which is why 900 keeps whichever covering piece is loaded.
 TEST_F(PhaseFunctionsTest, SolutionPhaseFollowsTheTemperaturePieces) {
@@ -301,6 +346,15 @@
     TG g{5, 6};
     functions.EvaluateSolutionPhase("S", g, 300);
     EXPECT_EQ(g, (TG{1e30, 0.2, 0.6, 1e30}));
+    // A smaller grid shrinks the same result and overwrites the slots that remain.
+    setCompositions({0.1, 0.4});
+    functions.EvaluateSolutionPhase("S", g, 300);
+    EXPECT_EQ(g, (TG{1e30, 0.4}));
+    // Without compositions the result is empty.
+    setCompositions({});
+    functions.EvaluateSolutionPhase("S", g, 300);
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The failing composition and all later ones keep their prefilled 7. The message is the
@@ -336,6 +390,14 @@
         local.EvaluateSolutionPhase("S", g, 300);
         // The second evaluation fails at the same composition and shows exactly one more message.
         EXPECT_EQ(dialogs.shown.size(), 2u);
+        // On a grid without the failing composition the same evaluator completes the row silently.
+        local.CompositionList.clear();
+        local.CompositionList.add("x", std::make_unique<TXclass>(TXclass{0.0}));
+        TG recovered(1, 7);
+        local.EvaluateSolutionPhase("S", recovered, 300);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_DOUBLE_EQ(recovered[0], c.expected[0]);
+        EXPECT_EQ(dialogs.shown.size(), 2u);
     }
 }
 
@@ -347,6 +409,10 @@
     EXPECT_DOUBLE_EQ(functions.EvaluatePointPhase("C", 900), 675);
     EXPECT_DOUBLE_EQ(functions.EvaluatePointPhase("C", 500), 250);
     EXPECT_EQ(functions.EvaluatePointPhase("C", 5000), 0);
+    EXPECT_THROW(functions.EvaluatePointPhase("C", 2500), expr::EEvaluationError);
+    // The phase stays usable: the other pieces give their values, and the faulty one throws again.
+    EXPECT_DOUBLE_EQ(functions.EvaluatePointPhase("C", 500), 250);
+    EXPECT_DOUBLE_EQ(functions.EvaluatePointPhase("C", 1500), 1125);
     EXPECT_THROW(functions.EvaluatePointPhase("C", 2500), expr::EEvaluationError);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -394,5 +460,37 @@
     EXPECT_EQ(g[0], 2);
 }
 
+// S and P swap their roles between two assemblies, so an entry left from the first one would be
+// found under its old name. The compositions belong to the run and survive the second assembly.
+TEST_F(PhaseFunctionsTest, NewAssemblyReplacesThePhasesOfTheRunBefore) {
+    source.phases = {{"S", {record(298, 3000, "X")}}, {"P", {record(298, 3000, "X", "0.25")}}};
+    ASSERT_TRUE(build());
+    setCompositions({0.25, 0.5});
+    EXPECT_EQ(evaluateRow("S", 500), (TG{0.25, 0.5}));
+    EXPECT_EQ(functions.EvaluatePointPhase("P-(C)", 500), 0.25);
+
+    source.phases = {{"S", {record(298, 3000, "2*X", "0.5")}}, {"P", {record(298, 3000, "3*X")}}};
+    ASSERT_TRUE(build());
+    EXPECT_EQ(functions.CompositionList.count(), 2u);
+    EXPECT_EQ(names(functions.SolutionList), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(names(functions.PointPhaseList), (std::vector<std::string>{"S-(C)"}));
+    EXPECT_EQ(evaluateRow("P", 500), (TG{0.75, 1.5}));
+    EXPECT_EQ(functions.EvaluatePointPhase("S-(C)", 500), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The names of the first assembly are unknown now.
+    EXPECT_EQ(evaluateRow("S", 500), (TG{0, 0}));
+    EXPECT_EQ(functions.EvaluatePointPhase("P-(C)", 500), 0);
+    EXPECT_EQ(dialogs.texts("error"), (std::vector<std::string>{
+                                          "Phase S not found in list of solutions",
+                                          "Phase P-(C) not found in list of point phases",
+                                      }));
+
+    // An assembly that fails at its first phase does not fall back to the phases before it.
+    source.phases = {{"Bad", {record(1, 2, "{Zn}")}}};
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(functions.SolutionList.empty());
+    EXPECT_TRUE(functions.PointPhaseList.empty());
+}
+
 }  // namespace
 }  // namespace functions
